In the GIF reader, a first frame that fills the logical screen and declares a transparent index, but never uses it, is decoded into a full RGBA canvas, scanned for holes and then copied into a second RGB buffer. At the end of that path, both buffers exist at once. An opaque frame that extends past the screen takes the same detour. Large GIFs of these kinds should be read without the second buffer, the scan or the copy. The picture returned, its pixel model and the errors reported must stay the same for every file.

The present code has two ways to produce pixels. The first applies only when `transparent_index` is `NO_TRANSPARENT_COLOR` and the frame has exactly the screen's position and size, and it writes straight to RGB. Everything else goes to a zeroed four-channel canvas. That canvas is then scanned for an alpha byte of 0, and if none is found its colours are copied into a fresh picture from `OpaquePicture`.

The exact match in the first condition is narrower than it needs to be. A graphic control block that names a transparent index says nothing about whether any pixel uses it. When no visible pixel does, the reader allocates 4 bytes per pixel for the canvas and another 3 for the result, and both are alive during the final copy. The scan also has to walk every alpha byte, because it stops early only when it finds a hole. The present comment puts the cost of the canvas, scan and copy at a third of the reading time for the frames that already avoid them.

Most of what the scan looks for can be derived from the geometry. If the frame starts right of or below the origin, or ends before the screen does, at least one screen pixel is never painted, so the canvas always ends up with a hole and the result is always RGBA. If the frame starts at the origin and is at least as wide and as high as the screen, every screen pixel receives an index. In that case only the transparent index can leave a pixel transparent.

So the pixel model is known before decoding, except when a covering frame declares a transparent index. I want to start that case as RGB and change to RGBA when a visible row first contains the index. A single loop can then serve all the cases, and the separate full-screen branch is no longer needed.

The obvious smaller change is to keep the RGBA canvas and pack it down to RGB in place. That removes the second buffer, but it keeps the scan and a pass over every pixel for exactly the files that turn out opaque. Decoding all indices into a one-byte buffer first would also settle the model in advance, but it adds an allocation and a second pass for every file that declares an index. Widening on demand puts the extra pass only on files that really are transparent.

Widening must not bring back the two-buffer peak. If the RGB buffer had to grow by reallocation, the old 3 bytes per pixel and the new 4 would coexist, which is worse than today for transparent covering frames. I therefore reserve the four-channel size before the RGB pixels are created whenever a transparent index is declared. `bytes` already holds that size, computed and checked for four channels. The later `resize` then stays within the reserved capacity and moves nothing.

Widening in place has to run from the last pixel to the first. Pixel `i` moves from offset `i * 3` to `i * 4`, so a forward pass would overwrite colours it has not read yet. Going backwards, the sources still to be read all lie below the bytes being written. The source and destination of a single pixel can overlap, for example bytes 3 to 5 and 4 to 6 for pixel 1, so the colour move needs `memmove` rather than `memcpy`.

Interlaced frames need some care, because the rows already painted are not a simple prefix of the picture. Widening gives every pixel alpha 255, including those in rows that are not decoded yet. That is harmless only if a later row overwrites all four bytes, transparent pixels included. The present canvas loop skips a transparent pixel and relies on the zero underneath, which would be wrong here. A 256-entry table of four-byte colours solves this: the transparent entry is all zeros, every other entry has alpha 255, and painting copies the whole entry.

The table also has to keep the present treatment of indices beyond the palette. Both present paths paint them black, and the canvas path makes them opaque. In the new table such an entry keeps zero colours and gets alpha 255, unless it is the transparent index itself. The canvas loop tests the transparent index before it looks at the palette size, so a transparent index beyond the palette is still transparent, and the table has to follow the same order.

Take a 2 by 1 screen filled by a 2 by 1 frame with indices 0 and 1 and a declared transparent index of 3. Today the reader fills an 8-byte canvas, finds both alpha bytes at 255, allocates 6 more bytes and copies the colours across. With the new approach it reserves 8 bytes, uses 6 of them as RGB, finds no index 3 in the row and returns that buffer. Both give the same 6 colour bytes and `PixelModel::kRgb`.

Now take a 1 by 2 screen whose rows hold index 0, which is pure red, and index 3, which is transparent. Today the canvas ends as 255, 0, 0, 255 followed by four zeros, and it is returned as RGBA. In the new loop the first row is painted as three RGB bytes. The second row contains index 3, so the picture is widened, the red pixel gets alpha 255, and the second pixel is then overwritten with four zeros. The 8 bytes are identical to today's.

Clipping has to stay exact. Rows below the screen are still decoded, so damaged data there still reports the "pixel data" failure, but they must not trigger widening. The same holds for columns past the right edge, so the search for the transparent index covers only the visible columns. A frame that starts entirely to the right of the screen has no visible columns. I skip its rows before computing a destination, which leaves the picture fully transparent as it is now.

There are costs to accept. A transparent covering frame gets one extra in-place pass, at most once per file, even when its first row already holds the index. Its peak pixel storage stays at 4 bytes per pixel, as today. An opaque result that declared an index keeps reserved capacity for a fourth channel, which is still well below the 7 bytes per pixel it needs today while copying. A frame without a transparent index reserves nothing extra.

Tests should pin the returned model and the exact bytes rather than the route taken. The useful cases are a covering frame with an unused index, one whose index first appears in a late row, and an interlaced one whose index appears in a middle pass. I would also cover a frame larger than the screen whose transparent pixels lie only in the clipped part, which must come back as RGB. A partial frame without any transparent index must come back as RGBA, and an index beyond the palette must be opaque black.

@@ -2,9 +2,10 @@
  * Decodes the first image of an in-memory GIF through giflib into an RGB or RGBA picture of the
  * logical screen's size. Extension records before that image are consumed, keeping the transparent
  * index of a graphic control block. The screen and frame sizes are checked against the box,
- * against each other and against the bytes left before any pixel buffer is allocated. A
- * full-screen opaque frame is written straight to RGB. Any other frame is painted onto a zeroed
- * RGBA canvas, which is kept if a pixel stays transparent and otherwise copied down to RGB.
+ * against each other and against the bytes left before any pixel buffer is allocated. A frame
+ * that covers the screen is painted as RGB, and the picture is widened to RGBA in place once a
+ * visible row holds the transparent index. Any other frame leaves part of the screen blank and is
+ * painted onto a zeroed RGBA picture.
  */
 #include "converter/gif_reader.h"
 
@@ -100,17 +101,39 @@
   return order;
 }
 
-// An RGB picture of the screen's size, its pixels still to be painted.
-SourcePicture OpaquePicture(uint32_t width, uint32_t height) {
+// A picture of the screen's size. RGB pixels are still to be painted, RGBA ones start transparent.
+// At least `capacity` bytes are reserved, so that growing up to that size moves nothing.
+SourcePicture StartPicture(uint32_t width, uint32_t height, PixelModel model, size_t capacity) {
   SourcePicture picture;
   picture.stored_width = width;
   picture.stored_height = height;
-  picture.model = PixelModel::kRgb;
+  picture.model = model;
   picture.image.width = width;
   picture.image.height = height;
-  picture.image.channels = 3;
-  picture.image.pixels.resize(size_t{width} * height * 3);
+  picture.image.pixels.reserve(capacity);
+  if (model == PixelModel::kRgba) {
+    picture.image.channels = 4;
+    picture.image.pixels.assign(size_t{width} * height * 4, 0);
+  } else {
+    picture.image.channels = 3;
+    picture.image.pixels.resize(size_t{width} * height * 3);
+  }
   return picture;
+}
+
+// Turns an RGB picture into an RGBA one within its own buffer, every pixel opaque.
+void WidenToRgba(SourcePicture* picture) {
+  Image& image = picture->image;
+  size_t count = image.pixels.size() / 3;
+  image.pixels.resize(count * 4);
+  // From the last pixel to the first, so that no colour is overwritten before it has moved.
+  for (size_t i = count; i-- > 0;) {
+    uint8_t* px = &image.pixels[i * 4];
+    std::memmove(px, &image.pixels[i * 3], 3);
+    px[3] = 255;
+  }
+  image.channels = 4;
+  picture->model = PixelModel::kRgba;
 }
 
 }  // namespace
@@ -158,83 +181,54 @@
   // The frame's own palette takes precedence over the global one.
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (map == nullptr || map->Colors == nullptr) return Fail(Error::kCorruptGif, "no palette");
-  // Sized for four channels, so the canvas below always fits.
+  // Sized for four channels, so the picture fits whether it starts as RGBA or is widened to it.
   std::optional<size_t> bytes = PixelBufferBytes(width, height, 4);
   if (!bytes) return Fail(Error::kTooLarge, "decoded picture");
   std::vector<uint32_t> order = RowOrder(frame_height, frame.Interlace);
   std::vector<GifPixelType> line(frame_width);
 
-  // What nearly every GIF is: one opaque frame filling the screen. It goes
-  // straight to RGB, without the RGBA canvas, its scan for holes and the
-  // copy that would follow (a third of the reading time).
-  if (transparent_index == NO_TRANSPARENT_COLOR && left == 0 && top == 0 &&
-      frame_width == width && frame_height == height) {
-    // Line values are single bytes, so 256 entries cover every index.
-    uint8_t colours[256][3] = {};  // an index beyond the palette paints black
-    for (int i = 0; i < map->ColorCount && i < 256; ++i) {
+  // A frame that does not cover the screen leaves at least one pixel blank, so its picture needs
+  // alpha. One that covers it paints every pixel, so only a transparent index found in a visible
+  // row calls for RGBA. Nearly every GIF is of the second kind and stays RGB throughout.
+  bool covers_screen = left == 0 && top == 0 && frame_width >= width && frame_height >= height;
+  bool has_transparent_index = transparent_index != NO_TRANSPARENT_COLOR;
+  // Columns past the screen's right edge are clipped.
+  uint32_t columns = left < width ? std::min(frame_width, width - left) : 0;
+  // Line values are single bytes, so 256 entries cover every index.
+  uint8_t colours[256][4] = {};
+  for (int i = 0; i < 256; ++i) {
+    // The transparent entry stays zero, alpha included.
+    if (i == transparent_index) continue;
+    if (i < map->ColorCount) {
       colours[i][0] = map->Colors[i].Red;
       colours[i][1] = map->Colors[i].Green;
       colours[i][2] = map->Colors[i].Blue;
-    }
-    SourcePicture picture = OpaquePicture(width, height);
-    Image& rgb = picture.image;
-    for (uint32_t y : order) {
-      if (DGifGetLine(gif.get(), line.data(), int(frame_width)) == GIF_ERROR)
-        return GifFailure(gif.get(), "pixel data");
-      uint8_t* dst = rgb.row(y);
-      // The frame fills the screen here, so `width` is also the frame's line length.
-      for (uint32_t x = 0; x < width; ++x, dst += 3) std::memcpy(dst, colours[line[x]], 3);
-    }
-    *out = std::move(picture);
-    return Status::Ok();
-  }
-
-  Image canvas;
-  canvas.width = width;
-  canvas.height = height;
-  canvas.channels = 4;
-  canvas.pixels.assign(*bytes, 0);  // transparent where the frame does not paint
+    }  // an index beyond the palette paints black
+    colours[i][3] = 255;
+  }
+  // Room for a fourth channel is reserved only if a transparent index may call for it.
+  SourcePicture picture =
+      StartPicture(width, height, covers_screen ? PixelModel::kRgb : PixelModel::kRgba,
+                   has_transparent_index ? *bytes : 0);
   for (uint32_t stored_row : order) {
     if (DGifGetLine(gif.get(), line.data(), int(frame_width)) == GIF_ERROR)
       return GifFailure(gif.get(), "pixel data");
     // Rows below the screen are still read, to keep the decoder in step, but are dropped.
     uint32_t y = top + stored_row;
-    if (y >= height) continue;
-    uint8_t* dst = canvas.row(y);
-    // Columns past the screen's right edge are clipped.
-    for (uint32_t x = 0; x < frame_width && left + x < width; ++x) {
-      int index = line[x];
-      // Transparent indices leave the canvas pixel at alpha 0.
-      if (index == transparent_index) continue;
-      uint8_t* px = dst + size_t{left + x} * 4;
-      if (index < map->ColorCount) {
-        const GifColorType& c = map->Colors[index];
-        px[0] = c.Red;
-        px[1] = c.Green;
-        px[2] = c.Blue;
-      }  // an index beyond the palette paints black
-      // Every painted pixel becomes opaque, an out-of-palette one included.
-      px[3] = 255;
+    if (y >= height || columns == 0) continue;
+    if (has_transparent_index && picture.model == PixelModel::kRgb &&
+        std::memchr(line.data(), transparent_index, columns) != nullptr)
+      WidenToRgba(&picture);
+    uint8_t* dst = picture.image.row(y);
+    if (picture.model == PixelModel::kRgb) {
+      // Only a frame that covers the screen is painted as RGB, so `left` is 0 here.
+      for (uint32_t x = 0; x < columns; ++x, dst += 3) std::memcpy(dst, colours[line[x]], 3);
+    } else {
+      dst += size_t{left} * 4;
+      // Transparent pixels are written too: widening has made the rows still to come opaque.
+      for (uint32_t x = 0; x < columns; ++x, dst += 4) std::memcpy(dst, colours[line[x]], 4);
     }
   }
-
-  bool any_transparent = false;
-  // Checks only the alpha bytes and stops at the first zero.
-  for (size_t i = 3; i < canvas.pixels.size() && !any_transparent; i += 4)
-    any_transparent = canvas.pixels[i] == 0;
-  if (any_transparent) {
-    SourcePicture picture;
-    picture.stored_width = width;
-    picture.stored_height = height;
-    picture.model = PixelModel::kRgba;
-    picture.image = std::move(canvas);
-    *out = std::move(picture);
-    return Status::Ok();
-  }
-  // Every pixel is opaque: the first three of each four bytes are copied.
-  SourcePicture picture = OpaquePicture(width, height);
-  for (size_t i = 0, n = size_t{width} * height; i < n; ++i)
-    std::memcpy(&picture.image.pixels[i * 3], &canvas.pixels[i * 4], 3);
   *out = std::move(picture);
   return Status::Ok();
 }
